When the sign-in page has a link that asks for a new window or leads off the service's site, the sign-in window itself says nothing. A web page goes to the browser, which may open behind the window. A link that is not a web page, such as a mail link, is dropped, and only the debug log records it. Either way the click seems to do nothing. The window should tell the user what became of such a link without interrupting the sign-in. The message should be dismissible, and it should go away once the page moves on or the sign-in page is loaded again.

`LeaveForBrowser` is where links end up that the sign-in window does not follow. It gets the address as text and asks `WebAddress::IsWeb`. A web address goes to `winZelvano::OpenInBrowser`; for anything else it writes one line to the debug log. Neither branch touches the window, so the user gets no answer at the place where they clicked.

Two hooks lead there. `AcceptNavigation` calls it for a main-frame target that neither `ZVViewer_CancelLoad` nor `IsOwnPage` has settled, and then returns false. `hooks.NewWindow` is the function itself, so it takes every link that asks for a new window, including one to the service's own site. The wording therefore must not claim that the target is a foreign page, because in the second case that can be untrue.

The web case is confusing because of where the browser appears. The sign-in window is probably kept above other windows, so the browser can come up behind it and the click looks dead. The non-web case is worse, because nothing happens at all outside the log. A mail link for help is a natural thing to find on a sign-in page, and its user most needs to learn the mailbox, since this window cannot write mail.

I want a small strip below the web view, holding a text and a button that dismisses it. A modal box through `modMsg::SimpleNotification` is the obvious alternative, but it would stop the user in the middle of a sign-in for something that is not an error. It would also run a nested event loop inside the web view's navigation callback. Changing the window title would be cheaper, but it is easy to overlook and too short for a mailbox.

The header stays as it is, so the window gets no new member for the strip. The strip is a direct child with an object name, and `FindNotice` looks it up by that name. This suits the file, which already names the view `ZVViewer`. The label inside has a name of its own as well. An unnamed search for a `QLabel` could pick up the button's tooltip, which Qt probably implements as a label parented to the widget it describes.

I create the strip only when there is something to say. A window whose page has no such links keeps its present appearance, with the whole area given to the view. The hooks belong to the view, and `MakeViewer` puts the view into the layout first, so appending the strip later places it underneath. For the height to be divided properly, the view needs a stretch factor of 1 while the strip keeps 0. `QLayout::addWidget` takes no stretch, so I cast the layout to `QVBoxLayout`. That is the type the file includes and most likely constructs for this window, but I have to confirm it in the constructor.

Order matters inside `LeaveForBrowser`. `modIO::OpenWebPage` can show a box when the desktop cannot open the page, and that box may run an event loop of its own. If the strip were updated after that call, the code would touch the window after a wait of unknown length. I therefore show the strip first and hand over the address last, so nothing uses the `window` pointer once the browser call has begun. This is also why the text says that the link is being opened in the browser, not that it has been opened. If the handover fails, the box explains it.

The strip names the host of a web link, not its full address. The log line deliberately leaves the address out, and a link on a sign-in page can carry private values in its query, so repeating all of it on screen is unnecessary. For a mail link the strip shows the path, which is the mailbox, without any subject or body that follows the question mark. Both strings come from the page, so the label is set to plain text and cannot interpret markup in them. A decoded mailbox can contain line breaks, which `simplified()` turns into single spaces.

Length needs a bound too. A host without spaces gives word wrap nowhere good to break, and a very long one would push the dismiss button out of the window. I elide the name in the middle at 360 pixels, measured with the window's own font metrics. A mailbox of ordinary length fits and can be selected with the mouse and copied; an unusually long one is shown shortened.

The message must not outlive its cause. When the main frame is allowed to go to one of the service's own pages, or to an `about:` page that passes `IsOwnPage`, the strip is hidden. A link that starts on the own site and is then redirected elsewhere first clears the old message and then shows the new one, which is the right sequence. A second diverted link simply replaces the text, because `ShowNotice` reuses the existing strip.

There is one more moment to cover. After the page ends the sign-in, the window is hidden but keeps its view, and the strip would stay with it. `Reauthenticate` therefore hides the strip just before it loads the page. The load probably passes through `AcceptNavigation` and would clear it there, but I prefer not to depend on when the web view asks. If the window is already visible, that branch does not run, so a message the user is still reading stays.

Take a new-window request for `about:blank`. Today `toString()` gives `about:blank`, `IsWeb` is false, and the only effect is the log line "winZelvano: dropped a link that is not a web page". With the new lines the same log line is written, and the strip says "このリンクは Web ページではないため、開けません。". Now take a main-frame https link to another host. Today `OpenInBrowser` receives the address and the hook returns false. Both still happen, but the strip names that host first and warns that the browser may be hidden behind the window.

Frames inside the page are left alone. Their branch returns before any of this, allowing own pages and https and refusing the rest. Frames often load by themselves, so a message about them would not correspond to anything the user did. `about:close` also returns earlier, through `ZVViewer_CancelLoad`, so ending the sign-in never produces a message.

A test can drive the hooks through a fake `SignInViewFactory` or the real module, with a recorder in `OpenInBrowser`. It should pin that no strip exists before the first diverted link and that a web link reaches the recorder unchanged while the text contains its host. It should also check that a mail link shows its mailbox and does not reach the recorder. Further cases are the dismiss button, an own-page navigation and a fresh `Reauthenticate` on a hidden window, after each of which the strip must be hidden. The current callers only use `instance()->Reauthenticate()`, `ZVViewer_TitleChanged` and `ZVViewer_CancelLoad`, whose signatures and results do not change.

@@ -2,15 +2,21 @@
  * Runs one top-level window that keeps a page within its own site. Reauthenticate checks the
  * address, has MakeViewer load the plugin and build the view when there is none yet, then loads
  * the page and raises the window. From then on the view calls back through its hooks, which
- * cancel, divert or allow a navigation and hide the window when the page signals the end. The view
+ * cancel, divert or allow a navigation and hide the window when the page signals the end. What became
+ * of a link that was diverted or dropped is told in a strip below the view, made when first needed and
+ * hidden again once the page moves on. The view
  * factory is shared by the whole process, while viewer_ and signIn_ belong to one window and go
  * with it.
  */
 #include "ui/search/winZelvano.h"
 
 #include <QCoreApplication>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "net/ProxySettings.h"
@@ -46,11 +52,81 @@
 // Loaded once and kept: the web engine cannot be unloaded.
 SignInViewFactory* gViews = nullptr;
 
+// The widest a host or mailbox is drawn in the notice strip, in pixels; a longer one is elided.
+constexpr int kNoticeNameWidth = 360;
+
+QString NoticeName() { return QStringLiteral("LinkNotice"); }
+QString NoticeTextName() { return QStringLiteral("LinkNoticeText"); }
+
+// The window's notice strip; null until the first notice.
+QFrame* FindNotice(const QWidget* window) {
+  return window->findChild<QFrame*>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Appended to the window's layout, so it stands below the view, which is there already.
+QFrame* MakeNotice(QWidget* window) {
+  auto* notice = new QFrame(window);
+  notice->setObjectName(NoticeName());
+  notice->setFrameShape(QFrame::StyledPanel);
+
+  auto* text = new QLabel(notice);
+  text->setObjectName(NoticeTextName());
+  // Parts of the text come from the page: never read as markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  text->setWordWrap(true);
+
+  auto* dismiss = new QToolButton(notice);
+  dismiss->setAutoRaise(true);
+  dismiss->setText(QStringLiteral("×"));
+  dismiss->setToolTip(QStringLiteral("お知らせを閉じる"));
+  QObject::connect(dismiss, &QToolButton::clicked, notice, &QWidget::hide);
+
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(8, 4, 4, 4);
+  row->addWidget(text, 1);
+  row->addWidget(dismiss, 0, Qt::AlignTop);
+  window->layout()->addWidget(notice);
+  return notice;
+}
+
+// A later notice takes the place of the one before it.
+void ShowNotice(QWidget* window, const QString& text) {
+  QFrame* notice = FindNotice(window);
+  if (!notice) notice = MakeNotice(window);
+  notice->findChild<QLabel*>(NoticeTextName())->setText(text);
+  notice->show();
+}
+
+void HideNotice(const QWidget* window) {
+  if (QFrame* notice = FindNotice(window)) notice->hide();
+}
+
+// What the user is told of a link the window does not follow: the host of a web page, the mailbox of
+// a mail link, never the whole address.
+QString NoticeText(const QWidget* window, const QUrl& url, bool web) {
+  const auto shortened = [window](const QString& name) {
+    return window->fontMetrics().elidedText(name, Qt::ElideMiddle, kNoticeNameWidth);
+  };
+  if (web)
+    return QStringLiteral("リンク先 (%1) をブラウザで開きます。ブラウザはこの画面の後ろに隠れることがあります。")
+        .arg(shortened(url.host()));
+  const QString mailbox = url.scheme() == u"mailto" ? url.path().simplified() : QString();
+  if (!mailbox.isEmpty())
+    return QStringLiteral("メールの宛先 (%1) へのリンクです。この画面からはメールを作成できません。")
+        .arg(shortened(mailbox));
+  return QStringLiteral("このリンクは Web ページではないため、開けません。");
+}
+
 // Serves both links that ask for a new window and main-frame links that leave the site. The log
 // line leaves the address out.
-void LeaveForBrowser(const QUrl& url) {
+void LeaveForBrowser(QWidget* window, const QUrl& url) {
   const QString address = url.toString();
-  if (WebAddress::IsWeb(address))
+  const bool web = WebAddress::IsWeb(address);
+  // Told before the address is handed over: that may end in a modal box, and the window is not
+  // touched after it.
+  ShowNotice(window, NoticeText(window, url, web));
+  if (web)
     winZelvano::OpenInBrowser(address);
   else
     DebugLog::Event(QStringLiteral("Error"), QStringLiteral("winZelvano: dropped a link that is not a web page"));
@@ -112,18 +188,23 @@
     // Asked before IsOwnPage, which accepts every "about:" address and would let "about:close"
     // load instead of ending the sign-in.
     if (ZVViewer_CancelLoad(url)) return false;
-    if (IsOwnPage(url)) return true;
-    LeaveForBrowser(url);
+    if (IsOwnPage(url)) {
+      // The page moves on, and a notice about a link of the page before is out of date.
+      HideNotice(this);
+      return true;
+    }
+    LeaveForBrowser(this, url);
     return false;
   };
-  hooks.NewWindow = LeaveForBrowser;
+  hooks.NewWindow = [this](const QUrl& url) { LeaveForBrowser(this, url); };
   hooks.TitleChanged = [this](const QString& title) { ZVViewer_TitleChanged(title); };
   hooks.ConsoleMessage = [](const QString& line) {
     DebugLog::Event(QStringLiteral("Checkpoint"), QStringLiteral("Sign-in page: ") + line);
   };
   viewer_ = gViews->NewView(this, hooks);
   viewer_->setObjectName(QStringLiteral("ZVViewer"));
-  layout()->addWidget(viewer_);
+  // The stretch gives the view all the height that the notice strip does not need.
+  static_cast<QVBoxLayout*>(layout())->addWidget(viewer_, 1);
   return true;
 }
 
@@ -156,6 +237,8 @@
     if (!viewer_ && !MakeViewer()) return;
     // Set before the load, because the hooks judge navigations against it.
     signIn_ = QUrl(address);
+    // A notice left from the sign-in before says nothing about this one.
+    HideNotice(this);
     gViews->Load(viewer_, signIn_);
   }
   show();
